The WAV container tests check files that open only by their tags or by the length the host reports. A container that finds the data chunk at the wrong byte would still pass as long as the frame count comes out right. For the files these tests open, check that the host delivers the samples that were written, alongside the existing tags and lengths. Also cover reading separate ranges of frames out of order from one opened file. The refusal test should first show that the well-formed file behind its truncated and shortened cases plays.

The tests that open a file successfully stop at what the host says about it. The odd-chunk test compares `hostFrames` with `frames`, the fact and short-data tests do the same with their own counts, and the two tag tests compare only the list of reported tags. None of them reads a single sample. A container's main job is to deliver the payload, so the most damaging mistake it can make goes unnoticed here.

The odd-chunk test shows the gap best. Its comment says that the data chunk must be found at either place, 11 or 12 bytes after the start of junk, but a length of 100 does not prove that. Suppose the container finds the chunk and its size correctly but then reads the payload one byte early. The 400 bytes still make 100 whole frames, so the present expectation passes.

The samples from that mistake are clearly wrong. The pattern from `stereo16` starts with the bytes 0, 7, 14 and 21. Read properly, the left sample of frame 0 is 7 * 256 + 0 = 1792 and the right one is 21 * 256 + 14 = 5390, or about 0.0547 and 0.1645 as floats. Read one byte early, the first byte is the top byte of the stated size, which is zero, so left becomes 0 and right becomes 14 * 256 + 7 = 3591, about 0.1096. A comparison of samples fails at the first frame and names it.

The pattern suits this purpose already. Each byte is its index times 7, cut to eight bits, so moving the start by fewer than 256 bytes changes the bytes. It does repeat after 256 bytes, which is 64 frames, so a shift of exactly that distance would be invisible where both readings lie inside the data. I accept that limit and state the distance in the comment on `stereo16`, because the mistakes I expect here are pad bytes and chunk headers, which are much smaller.

To read samples I go through `createReaderFor`, which returns the stream wrapper together with the juce reader that the rest of the program uses. The alternative is to drive the container directly through a handle and its `read` slot. That would give raw bytes without conversion, but it would also bypass the host, and these tests are meant to look at the container through the host. The three-argument `readSamples` already fills separate left and right float buffers, so nothing new is needed outside the tests.

Ownership needs attention. `createReaderFor` deletes the stream when no plug-in can play it, and otherwise the returned stream wrapper is there to hold it. So `openTrack` passes a newly allocated `juce::FileInputStream` and must not keep it in a smart pointer of its own. `TrackReader` declares the stream before the reader, so the reader is destroyed first.

`plays` checks the length and the samples on the same opened reader. The length comes from `lengthInSamples`, which is the juce reader's own field for it and is probably what `hostFrames` returns too. That keeps the existing expectations: `fact-before.wav` must still report 100 frames and `fact-short.wav` must still report 60, and then the first 60 frames of the pattern must come out as well. `hostFrames` stays in use for the refused files, where -1 says that there is no reader.

The comparison uses a tolerance of 0.0001 rather than equality. The expected value divides by 32768, but I see no reason for a container test to pin down whether the decoder scales by that or by 32767. The two differ by at most about 0.00003, so the tolerance covers both. A misplaced read changes samples by far more than that, as the values for frame 0 show.

The buffers start at 2.0, which no 16-bit sample can produce. If a read reports success but leaves frames unwritten, they cannot match by accident, whereas zero-filled buffers could hide the fault where the pattern happens to be close to zero. A read that returns false fails with its own message. The mismatch message gives the frame, the channel and both values, which is easier to use than a dump of two arrays of floats.

Playing from the first frame does not exercise positioning, so I also want one test that reads several ranges from one reader, out of order. It starts with the last ten frames, returns to frame 0, and then reads pieces from the middle and the very last frame. The left sample of frame 37 comes from bytes 148 and 149, which hold 12 and 19, so it must be 4876 / 32768, about 0.1488. A reader that ignored the start and delivered frame 0 again would give 0.0547.

In that test I put a junk chunk on both sides of the data. The one in front means that the payload does not start at the usual place right behind the fmt chunk, and the one behind means that reading past the end would pick up foreign bytes. The fact test already relies on a chunk after the data being accepted, so this adds no new demand on the container.

The two tag tests gain the same check, because their files have other chunks besides fmt and data. For the cart file the expected bytes are the ones passed to `dataChunk`. The ffmpeg file needs another source of truth, and `rawSamples` gives the sox samples of `source` as signed little-endian 16-bit integers. Since `pcm_s16le` keeps 16-bit samples as they are, the tagged file should deliver the same values, and its frame count should be the raw size divided by four.

The refusal test has a smaller weakness of its own. `truncated` and `chopped` are each built from the same well-formed image and then damaged, yet nothing in that test shows that the image plays before the damage. I build it once as `whole`, check that it plays, and make both damaged images copies of it. Then a refusal of either one points to the damage and not to a mistake in building the image.

The file's opening comment lists what the tests look at, so it has to mention the samples too. The only new include is `<cmath>`, for `std::abs` on floats. What remains to be confirmed by running the suite is the scale that the decoder uses, and the tolerance is chosen so that either common convention passes.

@@ -1,4 +1,5 @@
-// The WAV container through the host: its tags, the lengths it reports and the files it refuses.
+// The WAV container through the host: its tags, the lengths it reports, the samples it delivers and
+// the files it refuses.
 #include "tests/audioengine/pcm/PcmFixtures.h"
 #include "tests/support/TagRecorder.h"
 
@@ -8,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace pcmfixtures;
 using testing::ElementsAre;
 
@@ -17,7 +20,8 @@
 constexpr int frames = 100;
 
 // Four bytes per frame: two channels of two bytes. The pattern wraps within a byte, so index 37
-// holds 259 - 256 = 3.
+// holds 259 - 256 = 3. It repeats only after 256 bytes, so reading from a place fewer bytes off
+// gives other samples.
 std::vector<std::uint8_t> stereo16(int frameCount)
 {
     std::vector<std::uint8_t> data(std::size_t(frameCount) * 4);
@@ -78,6 +82,60 @@
         return {"not opened"};
     return recorder.tags;
 }
+
+// The sample the host should deliver for one channel of one frame of 16-bit stereo data, low byte
+// first. The first two bytes of stereo16 are 0 and 7, which make 1792 / 32768.
+float sampleOf(const std::vector<std::uint8_t>& data, int frame, int channel)
+{
+    const std::size_t i = std::size_t(frame) * 4 + std::size_t(channel) * 2;
+    return float(std::int16_t(data[i] | data[i + 1] << 8)) / 32768.0f;
+}
+
+// Opens the file for playing. The host takes over the stream, even when no plug-in can play it.
+quellor::TrackReader openTrack(const juce::File& file)
+{
+    return quellor::AudioPluginManager::getInstance().createReaderFor(new juce::FileInputStream(file), true);
+}
+
+// Reads frameCount frames from firstFrame and compares them with the same frames of data. The
+// message names the first sample that differs.
+testing::AssertionResult framesMatch(quellor::TrackAudioFormatReader& reader, const std::vector<std::uint8_t>& data,
+                                     int firstFrame, int frameCount)
+{
+    // No 16-bit sample gives 2, so a frame that the read leaves unwritten cannot match.
+    constexpr float unwritten = 2.0f;
+    // Wide enough for a full scale of 32767 or 32768, far below the effect of a misplaced read.
+    constexpr float tolerance = 0.0001f;
+    const auto count = std::size_t(frameCount);
+    std::vector<float> left(count, unwritten);
+    std::vector<float> right(count, unwritten);
+    float* channels[] = {left.data(), right.data()};
+    if (!reader.readSamples(channels, firstFrame, frameCount))
+        return testing::AssertionFailure() << "reading " << frameCount << " frames from " << firstFrame << " failed";
+    for (int i = 0; i < frameCount; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float expected = sampleOf(data, firstFrame + i, channel);
+            const float actual = channels[channel][i];
+            if (!(std::abs(actual - expected) <= tolerance))
+                return testing::AssertionFailure() << "frame " << firstFrame + i << " channel " << channel << " is "
+                                                   << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the host opens the file with a length of frameCount and delivers that many frames from
+// the start of data.
+testing::AssertionResult plays(const juce::File& file, const std::vector<std::uint8_t>& data, int frameCount)
+{
+    const quellor::TrackReader track = openTrack(file);
+    if (track.reader == nullptr)
+        return testing::AssertionFailure() << "not opened";
+    if (track.reader->lengthInSamples != frameCount)
+        return testing::AssertionFailure() << "the length is " << track.reader->lengthInSamples << " instead of "
+                                           << frameCount;
+    return framesMatch(*track.reader, data, 0, frameCount);
+}
 } // namespace
 
 TEST(WavContainer, InfoArtistIsReportedAsTpe1InUtf8AndTitleAsTit2)
@@ -89,6 +147,9 @@
     // The matcher demands exactly these two entries, so the comment must not be reported. Order is
     // left open because ffmpeg decides how the tags are laid out.
     EXPECT_THAT(hostTags(tagged), testing::UnorderedElementsAre("3:TPE1=Abba", "2:TIT2=Waterloo"));
+    // ffmpeg keeps 16-bit samples as they are, so the tagged file plays the samples of its source.
+    const std::vector<std::uint8_t> samples = rawSamples(source, 16);
+    EXPECT_TRUE(plays(tagged, samples, int(samples.size() / 4)));
 }
 
 TEST(WavContainer, CartTitleAndArtistComeBeforeTheInfoTags)
@@ -107,6 +168,8 @@
     // Order matters here. The artist is reported twice, the cart's first, and neither replaces the
     // other.
     EXPECT_THAT(hostTags(file), ElementsAre("2:TIT2=Cart title", "3:TPE1=Cart artist", "3:TPE1=Abba"));
+    // The data chunk comes after both tag chunks and must still be found at its first byte.
+    EXPECT_TRUE(plays(file, stereo16(frames), frames));
 }
 
 TEST(WavContainer, FactLengthIsClampedToTheDataPresent)
@@ -114,12 +177,13 @@
     // The fact chunk claims a million frames where 100 are present. It is tried on both sides of
     // the data chunk because the limit must hold in either order.
     const ByteWriter fact = ByteWriter().text("fact").le(4, 4).le(1000000, 4);
-    EXPECT_EQ(hostFrames("fact-before.wav", riff({stereoFmt, fact, dataChunk(stereo16(frames))})), frames);
-    EXPECT_EQ(hostFrames("fact-after.wav", riff({stereoFmt, dataChunk(stereo16(frames)), fact})), frames);
+    const std::vector<std::uint8_t> data = stereo16(frames);
+    EXPECT_TRUE(plays(save("fact-before.wav", riff({stereoFmt, fact, dataChunk(data)})), data, frames));
+    EXPECT_TRUE(plays(save("fact-after.wav", riff({stereoFmt, dataChunk(data), fact})), data, frames));
     // A fact length below the data present is taken as it is, so the smaller of the two counts
     // wins.
     const ByteWriter shortFact = ByteWriter().text("fact").le(4, 4).le(60, 4);
-    EXPECT_EQ(hostFrames("fact-short.wav", riff({stereoFmt, shortFact, dataChunk(stereo16(frames))})), 60);
+    EXPECT_TRUE(plays(save("fact-short.wav", riff({stereoFmt, shortFact, dataChunk(data)})), data, 60));
 }
 
 TEST(WavContainer, OddSizedChunksAreFollowedWithAndWithoutTheirPadByte)
@@ -129,8 +193,27 @@
     // place.
     const ByteWriter padded = ByteWriter().text("junk").le(3, 4).text("abc").zeros(1);
     const ByteWriter unpadded = ByteWriter().text("junk").le(3, 4).text("abc");
-    EXPECT_EQ(hostFrames("padded.wav", riff({stereoFmt, padded, dataChunk(stereo16(frames))})), frames);
-    EXPECT_EQ(hostFrames("unpadded.wav", riff({stereoFmt, unpadded, dataChunk(stereo16(frames))})), frames);
+    // The length alone would not show a read that starts one byte early, so the samples count here.
+    const std::vector<std::uint8_t> data = stereo16(frames);
+    EXPECT_TRUE(plays(save("padded.wav", riff({stereoFmt, padded, dataChunk(data)})), data, frames));
+    EXPECT_TRUE(plays(save("unpadded.wav", riff({stereoFmt, unpadded, dataChunk(data)})), data, frames));
+}
+
+TEST(WavContainer, RangesReadOutOfOrderComeFromTheirOwnPlaceInTheData)
+{
+    const std::vector<std::uint8_t> data = stereo16(frames);
+    // Junk in front moves the data away from its usual place behind fmt, and junk behind it gives
+    // foreign bytes to a read that runs past the end.
+    const ByteWriter junk = ByteWriter().text("junk").le(4, 4).text("abcd");
+    const juce::File file = save("ranges.wav", riff({stereoFmt, junk, dataChunk(data), junk}));
+    const quellor::TrackReader track = openTrack(file);
+    ASSERT_TRUE(track.reader != nullptr);
+    // First frame and frame count. One reader serves them all, so most of the reads have to move
+    // back or ahead from where the one before them ended.
+    const std::vector<std::pair<int, int>> ranges = {{90, 10}, {0, 1}, {37, 20}, {36, 1}, {10, 80}, {99, 1}};
+    for (const auto& [firstFrame, frameCount] : ranges)
+        EXPECT_TRUE(framesMatch(*track.reader, data, firstFrame, frameCount))
+            << "range of " << frameCount << " from " << firstFrame;
 }
 
 TEST(WavContainer, DataCutShortOpensWithTheWholeFramesPresent)
@@ -139,9 +222,9 @@
     // The stated 502 bytes would make 125 whole frames, but only 400 bytes are there. The RIFF
     // size still covers just what was written.
     ByteWriter image = riff({stereoFmt, dataChunk(present, present.size() + 102)});
-    EXPECT_EQ(hostFrames("cut.wav", image), frames);
+    EXPECT_TRUE(plays(save("cut.wav", image), present, frames));
     image = riff({stereoFmt, dataChunk(present, 0xFFFFFFF0)});
-    EXPECT_EQ(hostFrames("absurd-data-size.wav", image), frames);
+    EXPECT_TRUE(plays(save("absurd-data-size.wav", image), present, frames));
 }
 
 TEST(WavContainer, RefusesMalformedAndUnsupportedFiles)
@@ -160,11 +243,15 @@
     // which becomes 0xFFFFFFFF.
     ByteWriter absurdFmt = ByteWriter().raw(stereoFmt.bytes);
     absurdFmt.bytes[4] = absurdFmt.bytes[5] = absurdFmt.bytes[6] = absurdFmt.bytes[7] = 0xFF;
-    ByteWriter truncated = riff({stereoFmt, dataChunk(data)});
+    // The image behind the next two cases. It plays as it is, so their refusal comes from the
+    // damage done to the copies.
+    const ByteWriter whole = riff({stereoFmt, dataChunk(data)});
+    EXPECT_TRUE(plays(save("whole.wav", whole), data, frames));
+    ByteWriter truncated = whole;
     // 24 bytes leave the 12-byte RIFF header, the 8-byte fmt chunk header and only 4 of its 16
     // content bytes.
     truncated.bytes.resize(24);
-    ByteWriter chopped = riff({stereoFmt, dataChunk(data)});
+    ByteWriter chopped = whole;
     // The RIFF size counts from byte 8, so 20 ends the file's stated content at byte 28, inside
     // the fmt chunk and before the data at 36.
     chopped.bytes[4] = 20;
